When a recording is finished after both fighters of the match are already gone, its file still gets written, but with zero scores, zero bouts won and zero points. A playback of that file then ends in a different result from the recorded one, although every frame in it is right. A recording finished that late should carry the result the match had after its last recorded frame, together with the way it was left and any highscore row still pending. Recordings finished while a fighter is still there must come out exactly as they do today.

The recorder collects a frame's time and inputs in recordMatchInputs and adds the result at the very end, in finishMatchRecording. That result comes from currentMatchResult, which reads the fight's globals at the moment of the call. The comment in finishMatchRecording states the consequence as a rule for callers: the function must run while the fighters and scores of the match still stand. Nothing enforces that rule, and breaking it gives no sign of trouble.

What happens when the rule is broken follows from the loop in currentMatchResult. The belt of each slot is copied from gBelts, and the bout number comes from gBoutCount, so both survive the loss of the fighters. The score, the bouts won and the points are copied only if gFighters[i] is not null. With both pointers null, the result mixes a real bout number and real belts with zeros for everything the fighters held.

That matters because the result is more than decoration. The playback compares the result it arrives at with the recorded one through sameState, and that comparison includes scores, bouts won and points. A file whose frames are all correct would therefore look like a playback that went astray. The match flow itself finishes the recording while the fighters still hold the result, but the shell also finishes one when the game ends, and there the order depends on how the shutdown is arranged.

Take a two-player match with gBoutCount at 1 and belts 2 and 2. After its last recorded frame the left fighter has score 1200, one bout won and 3 points, and the right one has score 400, no bout won and 2 points. If both pointers are null when finishMatchRecording(MatchEnd::Quit) runs, the present code stores bouts 2, belts 2 2, scores 0 0, bouts won 0 0 and points 0 0. With the result kept from the last frame, the same call stores bouts 2, belts 2 2, scores 1200 400, bouts won 1 0 and points 3 2, and the end is still Quit.

The right moment to keep the result is the end of each recorded frame, directly after the frame is pushed. A playback feeds exactly those frames back, so the state after the last one is the state it should reach. I call currentMatchResult there instead of reading the fighters a second time, so that the kept result and the live one cannot drift apart when a field is added. The cost is a handful of integer copies per frame, which is nothing next to a fight update.

Keeping it in recordMatchInputs rather than in recordMatchFrame covers both ways a frame arrives, because recordMatchFrame passes its inputs on to recordMatchInputs, and the online match calls the latter directly. It also has to happen before the limit check, since that check may finish the recording within the same call. The frame that reaches MATCH_RECORDING_MAX_FRAMES is then covered like any other.

The simpler alternative is to use the kept result for every finish. I decide against it, because something may still change between the last frame and the finish, and today the live values win there. So the live result stays the answer while any fighter is in the fight, and the kept one steps in only when both slots are empty. That leaves the ordinary path untouched, which is the property I care about most here.

Another tempting variant is to fill in each missing fighter separately. That would be wrong for a bout that has only one fighter, which the two bonus kinds probably produce. There, an empty second slot is the true state, and the live result gives zeros for it in the recording as well as in the playback. If the left fighter stands with score 800 and the right slot is null, the stored scores are 800 0 today and must remain 800 0. Filling in an older score for the right side would create the very mismatch I want to remove. Hence fightersGone asks for both pointers to be null, and a frame with one fighter is kept as it stands.

For the same reason noteStandingResult does nothing when no fighter is present. If frames still arrive after the fighters have gone, they must not overwrite a good result with zeros. And if no recorded frame ever had a fighter, the optional stays empty and finalMatchResult falls back to currentMatchResult, so a recording made without fighters, or one finished before its first frame, gets the result it gets today.

Two fields need separate treatment. The way of leaving is unknown while frames are being recorded, so the kept copy holds a placeholder, and finalMatchResult sets end from its argument. The highscore row may be decided only while the match is being left, after the last frame. If gHighscorePending is set at the finish, the row is therefore gHighscoreRank, as it is now. If it is not set, the kept row applies, so a row that was pending at the last frame is not lost. sameState ignores that row, so this choice has no influence on the playback's comparison.

The kept result belongs to one recording, so beginMatchRecording empties it along with setting up the new one. Without that, a match without fighters in its frames could inherit the result of the match before it. An optional expresses this better than a second flag beside gOpen, because the value and the fact that it exists cannot disagree.

Online matches deserve one caveat. The step recorded there is a confirmed one, while the fight on screen is probably already some predicted steps ahead, so a kept result may include a prediction. The live result read at the finish would be open to the same question, so this is no new weakness, and it applies only when both fighters are gone. Whether the fight is settled at that point still has to be checked in the online code.

A test should record a few frames with two fighters holding distinct scores, clear both pointers, finish with Quit and read the file back, expecting the scores, bouts won and points of the last frame. A second case should clear only one slot and expect zeros for it. A third should start a new recording after the first, finish it without any fighter and expect plain zeros, which pins down that nothing carries over. It is also worth changing a score after the last frame with the fighters present, to confirm that the live value still wins.

@@ -2,6 +2,7 @@
 #include "fight/match_recording.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "fight/fight_state.h"
 #include "fight/match_recording_file.h"
@@ -15,6 +16,10 @@
 // finishMatchRecording, which adds the result and hands the text to the store. gOpen links them:
 // begin sets it, finish clears it, and frames are dropped while it is false. A recording that
 // reaches the frame limit finishes itself, so the later calls of that match do nothing.
+//
+// The result is normally read from the fight's globals at the finish. Each frame also leaves the
+// result it ended with in gLastStanding, so that a recording finished after the fighters are gone
+// still gets the scores its own frames lead to, and a playback of it arrives at the same result.
 bool gRecordMatches = false;
 std::time_t (*gRecordingClock)() = [] { return std::time(nullptr); };
 
@@ -33,6 +38,36 @@
     return text;
 }
 
+// The result as it stood after the last recorded frame; empty until a frame of the recording has
+// ended with a fighter in the fight.
+std::optional<MatchResult> gLastStanding;
+
+// True when the fight holds no fighter at all. One empty slot is not enough: a bout with a single
+// fighter is a running one, and a playback finds the same slot empty.
+bool fightersGone() {
+    return gFighters[0] == nullptr && gFighters[1] == nullptr;
+}
+
+// Keeps the result as it stands after a frame. Without fighters there are only zeros to read, so
+// the result kept before stays.
+void noteStandingResult() {
+    if (fightersGone()) return;
+    // How the match will be left is not known yet: finalMatchResult sets it.
+    gLastStanding = currentMatchResult(MatchEnd::Quit);
+}
+
+// The result a recording is finished with: the live one while a fighter is in the fight, else the
+// one kept from the last frame. With neither, the live one gives the zeros of a match that never
+// had fighters.
+MatchResult finalMatchResult(MatchEnd end) {
+    if (!fightersGone() || !gLastStanding) return currentMatchResult(end);
+    MatchResult result = *gLastStanding;
+    result.end = end;
+    // The score may take its table row after the last frame, while the match is being left.
+    if (gHighscorePending) result.highscoreRow = gHighscoreRank;
+    return result;
+}
+
 }  // namespace
 
 bool MatchResult::sameState(const MatchResult& other) const {
@@ -46,6 +81,8 @@
     if (gOpen) finishMatchRecording(MatchEnd::Quit);
     if (!gRecordMatches) return;
     gCurrent = MatchRecording{};
+    // The result kept for the match before is none of this one's.
+    gLastStanding.reset();
     gCurrent.gameVersion = SENVARO_VERSION;
     gCurrent.dataChecksum = gDataChecksum;
     gCurrent.recordedAt = localTime(gRecordingClock());
@@ -74,6 +111,8 @@
     frame.inputs[0] = static_cast<InputMask>(first & INPUT_MASK_ALL);
     frame.inputs[1] = static_cast<InputMask>(second & INPUT_MASK_ALL);
     gCurrent.frames.push_back(frame);
+    // Before the limit is tested, since reaching it finishes the recording right here.
+    noteStandingResult();
     // The frame that reaches the limit is already stored, so the file holds exactly 648000 frames,
     // the most the reader accepts.
     if (static_cast<long>(gCurrent.frames.size()) >= MATCH_RECORDING_MAX_FRAMES) {
@@ -92,9 +131,9 @@
 void finishMatchRecording(MatchEnd end) {
     if (!gOpen) return;
     gOpen = false;
-    // The result is read from the fight's globals, so this must run while the fighters and scores
-    // of the match still stand.
-    gCurrent.result = currentMatchResult(end);
+    // Best called while the fighters of the match still stand, since only then do changes after
+    // the last frame count; once both are gone, the result of the last frame is written.
+    gCurrent.result = finalMatchResult(end);
     std::string path;
     gLastPath = storeMatchRecording(gCurrent, formatMatchRecording(gCurrent), path) ? path : std::string();
     gCurrent = MatchRecording{};
@@ -119,7 +158,8 @@
     for (int i = 0; i < 2; ++i) {
         result.belts[i] = gBelts[i];
         // A missing fighter keeps the zeros of a new MatchResult; its belt still comes from
-        // gBelts.
+        // gBelts. This is the live state only: a recording finished with both fighters gone takes
+        // the result kept from its last frame instead (see finalMatchResult).
         if (const Karateka* f = gFighters[i]) {
             result.scores[i] = f->score;
             result.boutsWon[i] = f->boutsWon;
